OrdersRandomKeys in the VarnSort tests judges each sort by the path the case names, not the one in use. A short-list case can pass after falling back to buckets, and a naturally chosen ranking sort escapes the stability check. Both should be caught.

OrdersRandomKeys passes c.path == Path::ShortList2 to checkSort as its last argument, which says whether equal keys must keep their input order. That expression reads the case description and ignores the sorter. The two can differ in two ways. With Path::Natural the device limits decide, and on some devices they select the all-pairs ranking. With a pinned short list, a failed attempt makes VarnSort use the bucket sort instead, and the result is still correctly ordered.

Take Path::Natural on a device that ranks short lists, with the keys 1, 0, 1 for the ids 0, 1, 2. If the ranking kernel returned the ids 1, 2, 0, the present argument would be false, so swapped equal keys would be accepted although VarnSort promises stability for that kernel. With the argument taken from the sorter it is true, and only 1, 0, 2 passes. For the second gap, take Path::ShortList where the bitonic kernel is refused. The buckets return ordered keys, the argument is false both before and after the change, and today nothing shows that the bitonic kernel never produced a result. Comparing the path before and after the sort gives ShortList against Buckets, which fails.

PinnedSort is the right place to answer which path is in use, because it already reaches the protected isShortList and useShortList2. isShortList has to be tested first, since useShortList2 only matters for a short list. Calling usesShortList() alone would expose the fallback, but it cannot tell ranking from the bitonic network, so it would not settle stability. I leave usesShortList() as it is for its other uses.

I read the path before each sort and compare it afterwards, so a fallback is reported under the key distribution where it happens. A sorter that starts on buckets has no short-list attempt to lose, so the comparison holds there. The comparison does require that the device can run the short lists this test pins. That is probably already assumed, because a pinned ShortList2 case that fell back would be held to a stability the buckets do not promise. The test that breaks the short list on purpose needs no such comparison, since falling back is what it expects.

@@ -61,6 +61,11 @@
         }
     }
     bool usesShortList() const { return isShortList; }
+    // The path the next sort tries, never Natural; a failed short-list
+    // attempt turns it into Buckets.
+    Path currentPath() const {
+        return (!isShortList ? Path::Buckets : useShortList2 ? Path::ShortList2 : Path::ShortList);
+    }
     // Makes every short-list attempt fail, as a list too large for the
     // device's work groups would: the kernel's first argument is refused.
     void breakShortList() { shortListKernel = cl::Kernel(); }
@@ -203,10 +208,16 @@
             std::vector<Record> records(length);
             for (int i = 0; i < length; i++)
                 records[i] = Record{c.isInt ? values[i] : (double) (float) values[i], i};
+            // The ranking path is stable, also when the device limits chose it.
+            const Path path = sorter.currentPath();
+            const bool stable = (path == Path::ShortList2);
             if (c.isInt)
-                checkSort<mm_int2>(context(), sorter, records, true, c.path == Path::ShortList2);
+                checkSort<mm_int2>(context(), sorter, records, true, stable);
             else
-                checkSort<mm_float2>(context(), sorter, records, false, c.path == Path::ShortList2);
+                checkSort<mm_float2>(context(), sorter, records, false, stable);
+            // Buckets order the list as well, so a short list that failed
+            // shows only in the path.
+            EXPECT_EQ(path, sorter.currentPath()) << "the short list fell back to buckets";
         }
     }
 }
